The record number tests send values far beyond a field's range, such as 1e300, but hardly touch the ends of the range. A clamp that starts one too early would pass unnoticed. The signed-in user's cases also start from an empty record, so they cannot tell whether an unreadable value leaves a field alone or wipes it. Please cover numbers at and beside the 32-bit limits, numbers at the signed 64-bit limit, an unsigned field beyond the signed limit, the same 32-bit numbers sent as texts, and signed-in user fields that already hold a number.

The signed-in user's table pairs an input with an expected `OptionalNumber`, and the loop builds a user with `IMLoginUser::fromMap` for each row. The large inputs are far outside the range, apart from 2^63, which is one past `kMax64`. No double row shows that a number just inside the range comes through untouched. A reader that clamped a little too eagerly would still satisfy the 2^63 row and the neighbouring ones.

The second weakness is the empty expected value. The row for "99999999999999999999" carries the comment "not a whole number: unchanged", but the record comes straight from `fromMap`, so the field is unset before the value is read. Leaving it alone and resetting it to unset both end in `std::nullopt`. The row therefore states a rule that it cannot check. The codec for `OptionalNumber` keeps the earlier number when a text does not parse, and that is the behaviour worth holding on to.

For the second point I keep the table and add a second pass in the same loop. A user starts with 7 in `userUid` and `maxFriend`, and then the field table fills it from the same two keys. When the row has an expected number, that number must replace 7, otherwise 7 must remain. A separate test for unusable values would repeat the rows for "abc", the map and the null, and the two lists could drift apart. Going through `fieldTable().fill` is necessary because `fromMap` returns a new record and offers no way to start from a filled one.

Take "abc" as an example. At present `u.userUid` is expected to be empty, and it would be empty even if the decoder cleared the field. With the second pass, the filled user starts at 7 and must still hold 7, so a decoder that cleared the field would fail. For the row 1e300, both the new user and the filled one must hold `kMax64`, which shows that a usable value really does overwrite the earlier number.

The new rows of the table sit at the 64-bit ends. Doubles near 2^63 are 1024 apart, so the last one below it is 9223372036854774784, and it must come through exactly. The double -2^63 is `kMin64` itself. Infinity has to stop at `kMax64`, and so does the largest `quint64`, which reaches the reader as an unsigned variant and takes a different branch from the doubles. For texts, "9223372036854775807" must be read, while "9223372036854775808" does not parse as a 64-bit integer and so leaves the field as it was. The difference between a double and a text one past the limit is deliberate in the codec, and having both in one table makes it plain.

The 32-bit limits need their own test, because the signed-in user has no 32-bit optional number. `ChatMessage` has three `qint32` fields, `retryCount` and `redpackState` among them, so one JSON text can carry the same number bare in `retryCount` and quoted in `redpackState`. This covers the number branch and the text branch of the integer codec with one expected value. For 2147483646 both fields must hold `kMax32 - 1`, and for 2147483648 both must stop at `kMax32`. A fraction such as 2147483647.5 ends at `kMax32` either way: the double is cut towards zero, and the text reader stops at the point.

Unsigned fields have a trap of their own. The value 1e19 is above `kMax64` but below 2^64, so `type` must hold it exactly while `seq` must stop at `kMax64`. If a reader went through a signed 64-bit value on the way, `type` would end at `kMax64`, and an input like 1e300 is too large to explain such a failure clearly. I also send `msgType` as the text "-1". It must give 0, whereas a plain cast would wrap to the largest unsigned value.

I choose the JSON inputs so that they do not depend on how the parser stores large integers. 1e19 is exactly representable as a double, and every 32-bit neighbour fits both a double and a 64-bit integer. I avoid quoted texts beyond 64 bits for the plain integer fields, because the declared contract of `leadingInteger` does not say what such a text gives.

The last test sets `liveStatus` to 99999999999 and its negative, which are again far outside 32 bits, and then to "1". I add "2147483648", which is one past the limit, and then "2147483646" and "-2147483647", which lie just inside it. The conversion in `initIMDataWith` probably reads the whole text as a 64-bit integer before clamping, so the inner values should arrive exactly.

The comment above the first test says that an empty expected value means the field stays unset. That no longer holds once a record can start with a number, so it has to describe both starting points. The existing expectations stay as they are. The new ones follow from the codecs and `Numbers::clampTo`, apart from the roster conversion noted above.

@@ -24,7 +24,8 @@
 constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
 
-// An empty expected value means the field stays unset. 2^63 is one more than kMax64, so it has to
+// An empty expected value means the field stays as it was: unset in a new record, the earlier
+// number in a record that already had one. 2^63 is one more than kMax64, so it has to
 // clamp, and -2.5 becomes -2 because the fraction is cut towards zero.
 TEST(RecordNumbersTest, OptionalNumbersOfTheSignedInUserClamp) {
     const struct {
@@ -39,6 +40,12 @@
         {"2^63", 9223372036854775808.0, kMax64},
         {"whole double", 1700000000123.0, 1700000000123},
         {"fraction", -2.5, -2},
+        {"-2^63", -9223372036854775808.0, kMin64},
+        {"last double below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"infinity", std::numeric_limits<double>::infinity(), kMax64},
+        {"largest unsigned", QVariant::fromValue(std::numeric_limits<quint64>::max()), kMax64},
+        {"text at the limit", "9223372036854775807", kMax64},
+        {"text one past the limit", "9223372036854775808", std::nullopt},
         {"text", "42", 42},
         {"text beyond 64 bits", "99999999999999999999", std::nullopt},  // not a whole number: unchanged
         {"not a number", "abc", std::nullopt},
@@ -50,6 +57,15 @@
         const IMLoginUser u = IMLoginUser::fromMap({{"userUid", c.in}, {"maxFriend", c.in}});
         EXPECT_EQ(u.userUid, c.out);
         EXPECT_EQ(u.maxFriend, c.out);
+
+        const OptionalNumber earlier = 7;
+        IMLoginUser filled;
+        filled.userUid = earlier;
+        filled.maxFriend = earlier;
+        IMLoginUser::fieldTable().fill(filled, {{"userUid", c.in}, {"maxFriend", c.in}});
+        const OptionalNumber expected = c.out ? c.out : earlier;
+        EXPECT_EQ(filled.userUid, expected);
+        EXPECT_EQ(filled.maxFriend, expected);
     }
 }
 
@@ -93,6 +109,41 @@
     EXPECT_EQ(m->seq, kMax64);
 }
 
+// Both fields are 32 bits wide. retryCount gets the number itself and redpackState the same number
+// as a text; a number that fits comes through exactly, its neighbour beyond the limit clamps.
+TEST(RecordNumbersTest, NumbersAndTextsBesideThe32BitLimits) {
+    const struct {
+        const char* number;
+        qint32 out;
+    } cases[] = {
+        {"2147483646", kMax32 - 1},
+        {"2147483647", kMax32},
+        {"2147483647.5", kMax32},
+        {"2147483648", kMax32},
+        {"-2147483647", kMin32 + 1},
+        {"-2147483648", kMin32},
+        {"-2147483649", kMin32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QByteArray json = QByteArray(R"({"retryCount":%,"redpackState":"%"})").replace('%', c.number);
+        const auto m = KTZToolKits::fromJSON<ChatMessage>(json);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->retryCount, c.out);
+        EXPECT_EQ(m->redpackState, c.out);
+    }
+}
+
+// 1e19 lies between kMax64 and 2^64: the unsigned type holds it, the signed seq does not. A
+// negative text must not wrap around in the unsigned msgType.
+TEST(RecordNumbersTest, UnsignedFieldsUseTheirOwnRange) {
+    const auto m = KTZToolKits::fromJSON<ChatMessage>(QByteArray(R"({"type":1e19,"seq":1e19,"msgType":"-1"})"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, 10000000000000000000u);
+    EXPECT_EQ(m->seq, kMax64);
+    EXPECT_EQ(m->msgType, 0u);
+}
+
 // 99999999999 fits in 64 bits but not in 32, so the clamp has to happen when the text becomes the
 // roster's 32-bit status.
 TEST(RecordNumbersTest, LiveStatusTextBeyondIntClamps) {
@@ -101,6 +152,12 @@
     EXPECT_EQ(IMLoginUser::initIMDataWith(u).liveStatus, kMax32);
     u.liveStatus = "-99999999999";
     EXPECT_EQ(IMLoginUser::initIMDataWith(u).liveStatus, kMin32);
+    u.liveStatus = "2147483648";
+    EXPECT_EQ(IMLoginUser::initIMDataWith(u).liveStatus, kMax32);
+    u.liveStatus = "2147483646";
+    EXPECT_EQ(IMLoginUser::initIMDataWith(u).liveStatus, kMax32 - 1);
+    u.liveStatus = "-2147483647";
+    EXPECT_EQ(IMLoginUser::initIMDataWith(u).liveStatus, kMin32 + 1);
     u.liveStatus = "1";
     EXPECT_EQ(IMLoginUser::initIMDataWith(u).liveStatus, 1);
 }
